A user cannot send the kavro log to standard error. Setting LOGFILE to /dev/stderr or /dev/stdout stops the run with a failed log open, because the path exists already, so only /dev/null works among the devices people usually name. Batch systems and containers that collect the two streams need this. Accept both names: the log goes to that stream, INITLOG3 returns its unit (0 or 6), and the start-up banner is not shown twice when both streams lead to the same place. If standard error was closed at start, /dev/stderr must fail as a log that cannot be opened. The "exists already" message should mention the two names.

INITLOG3 decides where the log goes from the value of LOGFILE. Once that value is known to fit its field, the function has one special case: /dev/null is opened as UnitOpen::kExisting, and any other path is opened as UnitOpen::kNew, which requires that the file does not exist yet. That rule protects an earlier run's log, but /dev/stderr and /dev/stdout always exist on the systems in question. They are therefore refused for a reason that makes no sense for a stream.

Take LOGFILE=/dev/stderr. At present devnull is false, open_unit is asked for a new file, and it should return EEXIST. log_open_failure then ends the run, and log_open_cause explains that LOGFILE must name a file that does not exist yet (or /dev/null). With the new lines the same value selects unit 0, INITLOG3 stores 0 in LOGUNIT3 and returns it, and nothing is opened. LOGFILE=/dev/stdout goes the same way to unit 6.

The shortest alternative is to extend the devnull test so that these two names are also opened as kExisting. I decide against it, because that gives a second stream with its own buffer on the same destination. When standard output is a regular file, that stream also has its own file offset, so log lines and reports could overwrite each other or come out in the wrong order. The units header already says that unit 6 is the C stdout stream itself, for exactly this ordering reason, and that unit 0 is stderr. Using those units directly keeps one stream per descriptor.

Returning 0 as the log unit needs a moment's thought, since 0 often means "nothing" in this library. INITLOG3 treats LOGUNIT3 as set when it is 0 or more, and the log code calls INITLOG3 only when LOGUNIT3 is below 0, so unit 0 counts as a log that is set up. close_unit is documented to leave the standard streams as they are, so closing the log at the end of a run should not close stderr. A caller outside the library that tests the result with "greater than 0" would be surprised, so the new return value belongs in the comment above INITLOG3.

For /dev/stdout the flag LOGSTDOUT3 must be true, as it is when the log goes to standard output by default. write_banner reads that flag to avoid printing the notice twice on standard output. For /dev/stderr the flag stays false, because the log really is a separate stream, and any other code that consults the flag probably wants exactly that answer.

That leaves a visible problem with the banner. With the log on stderr and both streams on one terminal, write_banner would write the notice to unit 0 and then, if KAVRO_BANNER lets it, again to unit 6, so the user would see it twice. I compare the two descriptors with fstat and skip the second copy when device and inode agree. This covers a shared terminal, a shared pipe and 2>&1 into a file. If stderr goes to run.log and stdout to report.txt, the inodes differ and the banner appears in both places, as it does with an ordinary log file. If either fstat fails, I treat the streams as separate and keep the second copy.

The comparison runs only when LOGUNIT3 is the stderr unit. For a log on a numbered file unit the new condition gives the same answer as the present LOGSTDOUT3 test, so those runs keep their output. The header sys/stat.h is already needed for the scenario file, so no new include is required.

A closed standard error is the other edge case. guard_standard_descriptors reopens a closed descriptor on /dev/null, so a log sent there would vanish without a word even though the user asked for it by name. The units header says that a closed descriptor 1 counts as a failed write, but it promises nothing of the kind for descriptor 2. I therefore make /dev/stderr fail through log_open_failure with EBADF and a note on standard output. A closed standard output needs no new check here, because it then behaves like the default log on unit 6.

The order of the checks matters. A value longer than 512 characters could start with /dev/stderr, continue with blanks and end in other text, and the cut field would then look like the stream's name. Placing the stream test after value_fits rejects such a value as too long. The names are compared exactly, so another spelling such as /dev/fd/2 is still treated as an ordinary path. The EEXIST text has to mention the two new names, and I keep its present wording as the beginning in case something matches on it.

Tests should set LOGFILE to each name and check the returned unit, the value of LOGSTDOUT3 and that a message arrives on the right stream. Two more cases should count the banner with the streams shared and with them separate. A process started with descriptor 2 closed should exit with kExitFailure and print the note on standard output. An existing ordinary file must still be refused, and /dev/null must still be accepted.

@@ -86,13 +86,25 @@
   detail::put_unit_line(unit, "");
 }
 
+// Whether whoever reads standard output sees the log there too: the log is kept on it, or on
+// a standard error that leads to the same terminal, pipe or file.
+bool log_seen_on_stdout() {
+  const auto& b = state().b;
+  if (b.LOGSTDOUT3) return true;
+  if (b.LOGUNIT3 != detail::kStderrUnit) return false;
+  struct stat out {};
+  struct stat err {};
+  if (::fstat(1, &out) != 0 || ::fstat(2, &err) != 0) return false;
+  return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
 // INIT3: the banner in the log, and on standard output when the log goes elsewhere and
 // KAVRO_BANNER lets it.
 void write_banner() {
   auto& st = state();
   write_notice(st.b.LOGUNIT3);
   write_version_lines(st.b.LOGUNIT3, true);
-  if (!st.b.LOGSTDOUT3 && library_setting_value("KAVRO_BANNER", "INIT3")) {
+  if (!log_seen_on_stdout() && library_setting_value("KAVRO_BANNER", "INIT3")) {
     write_notice(detail::kStdoutUnit);
     write_version_lines(detail::kStdoutUnit, false);
     detail::flush_unit(detail::kStdoutUnit);
@@ -169,11 +181,19 @@
   }
 }
 
+// The unit of the standard stream that LOGFILE's value PATH names; -1 for any other path.
+int standard_log_unit(std::string_view path) {
+  if (path == "/dev/stdout") return detail::kStdoutUnit;
+  if (path == "/dev/stderr") return detail::kStderrUnit;
+  return -1;
+}
+
 // Why the log could not be opened, in a few words: the open's status is an errno value.
 std::string_view log_open_cause(int status) {
   switch (status) {
     case EEXIST:
-      return "exists already; LOGFILE must name a file that does not exist yet (or /dev/null)";
+      return "exists already; LOGFILE must name a file that does not exist yet (or /dev/null), "
+             "or be /dev/stdout or /dev/stderr";
     case ENOENT:
       return "no such folder";
     case ENOTDIR:
@@ -242,6 +262,12 @@
 
 }  // namespace
 
+// Where the log goes, by the value of LOGFILE:
+//   unset                     the program's log sink if it set one, else standard output
+//   /dev/stdout, /dev/stderr  that stream itself, through its own unit (6 or 0)
+//   /dev/null                 nowhere
+//   any other path            a new file
+// The result is the log's unit; 0, standard error, is a log like any other.
 int INITLOG3(std::string_view caller) {
   auto& st = state();
   // Before the first file of the library is opened (the log is).
@@ -267,6 +293,17 @@
   // A value cut to the field would put the log at some other path.
   if (!detail::value_fits("LOGFILE", Path512::size())) {
     log_open_failure(caller, unit, ENAMETOOLONG, path, too_long("LOGFILE"));
+  }
+  // A standard stream is used as it is: a second stream opened on the same file would not keep
+  // the order of what the program and the library write.
+  if (const int stream = standard_log_unit(path.trimmed()); stream >= 0) {
+    // A closed standard error is /dev/null by now: the log asked for there would be lost.
+    if (stream == detail::kStderrUnit && detail::standard_descriptor_was_closed(2)) {
+      log_open_failure(caller, stream, EBADF, path, "Standard error was closed at the start");
+    }
+    st.b.LOGSTDOUT3 = stream == detail::kStdoutUnit;
+    st.b.LOGUNIT3 = stream;
+    return stream;
   }
   const bool devnull = path.trimmed() == "/dev/null";
   const int status = detail::open_unit(
